With focus on a segmented control, the keyboard can only move the selection one segment at a time with Left and Right. Reaching a distant segment means passing through the ones between, and each step counts as a choice of its own. Home and End should go straight to the first and last segment. Typing a character should go to the next segment whose label starts with it, ignoring case and continuing from the start after the last one. Ctrl, Alt and Meta combinations must not count as typing, and characters that match no label should still reach the parent.

The keyboard handling of this control is a switch on event->key() with two useful cases. Left calls choose(m_current - 1), Right calls choose(m_current + 1), and every other key falls to the default branch, which hands the event to QWidget::keyPressEvent. The only movement the keyboard offers is therefore a single step to a neighbour.

That is more than a matter of extra key presses. According to the comment at the top, choose() emits activated() for each accepted index, so stepping from the first of four segments to the last reports three choices, two of which the user never wanted. An owner that does real work in response, such as switching a view, does it for each segment on the way. A direct jump reports the one choice that was meant.

Home and End are the obvious first addition, since they are the usual keys for the ends of a row. They become choose(0) and choose(int(m_segments.size()) - 1). I let them ignore modifiers, because the switch looks at the key alone and Left and Right already behave that way. They need no guard for a control without segments: the indices are then 0 and -1, both out of range, and choose() drops those. Pressing Home on the first segment is an unchanged index, which is dropped as well.

Home and End do not help with a segment in the middle, so typing a character should select by label. The labels are already in m_segments, and nothing more has to be stored. I prefer this to number keys, because the user sees the labels but no numbers. Marked mnemonics would need changes to the label texts of the owners. The first character of a label works for every existing control as it stands.

The search starts at the segment after the current one and goes round past the end, ignoring case. Starting after the current one matters when several labels begin alike: a search from index 0 would always find the same segment and the others could never be reached. The loop runs over step values from 1 to the number of segments, so the current segment is examined last. If it is the only match, its index comes back, choose() drops it as unchanged, and the key still counts as handled. With an empty list the loop body never runs, so the modulo by the count never sees zero.

The terminal view builds its mode control from "SMART-Befehle" and "Rohdaten", which makes a good example. With index 0 selected, pressing R today reaches the default branch, goes to the base class, and the index stays 0. With the search, count is 2, step 1 gives index 1, "Rohdaten" starts with the typed "r" regardless of case, and choose(1) makes the change and reports it. Pressing R again finds nothing at index 0, comes back to index 1 at step 2, and reports nothing.

A case with repeated initials shows the wrap. Take the labels "Alpha", "Beta" and "Alarm" with index 0 selected, and press A. Under the present switch nothing moves. Under the new one, step 1 looks at "Beta" and step 2 accepts "Alarm" at index 2; a second A starts from index 2, and step 1 lands on index 0 again. Typing X matches none of the three, so the search returns -1 and the event goes to QWidget::keyPressEvent as it does now.

Two inputs need care before the search. A key such as F5 or a bare Shift has an empty text, and startsWith() with an empty string is true for any label, so without a check these keys would move the selection. A press with Ctrl, Alt or Meta belongs to a shortcut, although some platforms still report a letter as its text. Shift must stay allowed, because it is how capitals are typed. The price is that a character entered through AltGr is not treated as typing where the platform reports that key as Ctrl plus Alt. I accept that, since a label starting with such a character is unlikely.

One effect is noticeable outside the control: Home, End and matching characters are now consumed while it has focus, where they used to travel on to the parent. Left and Right are already consumed at the ends in the same way. I expect that no parent depends on receiving these keys from a focused control, but that still has to be checked.

Tests should pin down Home and End from a middle segment with exactly one activated() each, the cycle through labels with the same initial, and a lower-case letter finding a capitalised label. They should also check that Ctrl with a matching letter and an unmatched letter both leave the index alone and the event ignored. The comment at the top names only the Left and Right keys, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equal-width labelled segments with the current one filled in the accent colour,
- * and lets mouse clicks and the Left and Right keys change it. Both input paths go through
- * choose(), which drops out-of-range and unchanged indices, repaints and emits activated();
+ * and lets mouse clicks and the keyboard change it: Left and Right step to the neighbour, Home and
+ * End go to the first and the last segment, and a typed character goes to the next segment whose
+ * label starts with it. Both input paths go through choose(), which drops out-of-range and
+ * unchanged indices, repaints and emits activated();
  * setCurrentIndex() keeps the same checks but emits nothing, so an owner can mirror outside state
  * without an echo. Segment edges are worked out from the current width on every call, so painting
  * and hit-testing agree after any resize.
@@ -22,6 +24,30 @@
 constexpr qreal outerRadius = 7;
 constexpr qreal innerRadius = 5;
 constexpr int inset = 2;
+
+// Whether the key press types a character. With Ctrl, Alt or Meta held it belongs to a shortcut,
+// even where the platform still reports a text for it. Function and modifier keys have no text;
+// they must not get as far as the search below, as every label starts with the empty string.
+bool isTyping(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & shortcut) && !event.text().isEmpty();
+}
+
+// The next segment after `current` whose label starts with `typed`, in upper or lower case, or -1
+// when there is none. The search goes on from the first segment after the last one, so repeating
+// a character visits all labels that share it. `current` itself is looked at last.
+int nextStartingWith(const QStringList& segments, const QString& typed, int current)
+{
+    const int count = int(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (segments.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +119,13 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+        // One jump is one choice: the segments in between are not activated on the way.
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(int(m_segments.size()) - 1);
+        break;
     case Qt::Key_Left:
         // At either end the index runs out of range and choose() ignores it, so the arrows stop
         // there instead of wrapping.
@@ -101,8 +134,15 @@
     case Qt::Key_Right:
         choose(m_current + 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const int match =
+            isTyping(*event) ? nextStartingWith(m_segments, event->text(), m_current) : -1;
+        // A key that means nothing here goes on to the parent.
+        if (match < 0)
+            return QWidget::keyPressEvent(event);
+        // When only the current segment matches, choose() ignores the unchanged index.
+        choose(match);
+    }
     }
 }
 
